The base URL test and the test for a 200 without stream data each run their cases in a loop, with fatal assertions inside it. The first case that fails one hides the result of every case after it, and all the cases share one home folder. Please have each case of these two tests run and be reported separately, under a readable name and in fresh folders. Also cover event streams that hold only comments or only undecodable data. The terminal test labels its two passes the wrong way round, so a failure points at the wrong one; please correct that too.

The base URL test walks an array of six provider and suffix pairs inside a single TEST_F, and the test for a 200 without stream data walks three bodies in the same way. Both loops contain ASSERT_TRUE, and the first also has ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just the current pass of the loop.

Suppose the stored base URL for openai with suffix "/v1" makes tvr print something that is not JSON. ParseJson then returns nothing, ASSERT_TRUE(out.has_value()) fails, and the test returns during its third case. The "/v1/" suffix and both anthropic cases never run. The report shows one failed test and does not say that three cases were skipped. Whether the slash handling is broken for one provider or for all of them is exactly what a maintainer needs to know at that point.

Turning the ASSERT lines into EXPECT lines would be the smallest answer, but it does not work well here. The code after the assertion dereferences out, and chats[0] needs at least one recorded request, so continuing after a failure would crash. Each of those lines would need a hand-written guard followed by continue. The assertions are right as they are; what is wrong is the scope that they end.

Moving each loop body into a helper function would limit the early return to one case. It would still leave one test name for six cases, and all of them would still share the folders made by a single SetUp. Value-parameterized tests solve both problems: gtest builds a new fixture for each case, runs SetUp for it, and reports it under its own name. I can derive two small fixtures from GatewayAnswersE2E and WithParamInterface, so WriteAuth, Spec and Run remain usable without any change.

Separate folders matter for more than tidiness. Today all six runs of tvr use the same home, so anything that the first run leaves there is present for the later ones. WriteAuth replaces the provider and URL, but other state that tvr keeps in its home folder would probably survive from case to case. With a fresh home, a case gives the same result when it is run alone as when it runs with the others.

Parameterized names bring one trap. The name that current_test_info() returns then contains a slash, for example EveryProvidersBaseURLJoinsTheRequestPathOnce/OpenaiV1. SetUp puts that name into root_ directly, so the slash would create an outer folder with OpenaiV1 inside it, and removing root_ would delete the inner folder while the outer one stays in the temporary directory. Replacing every '/' in the name with '-' keeps root_ a single folder. A plain TEST_F name has no slash, so its folder name comes out the same as before.

The case names should be readable too. Without a name generator, gtest numbers the cases, and a struct that has no printer is shown as raw bytes. I give each parameter struct a name field and a PrintTo that writes it, then pass PrintToStringParamName() to the instantiation. One small function then serves both the test name and the printed parameter. The names must be made of letters and digits, which is why I write OpenaiV1Slash and do not build a name from the suffix.

I keep the SCOPED_TRACE with the provider and the quoted suffix in the base URL test. The case name identifies the row, while the trace shows the literal suffix that was joined, and the trailing slash is the detail that matters there. In the other test the trace is the content type, which I keep as well, because several cases share text/event-stream and the case name tells them apart.

The bodies of the second test also deserve a closer look. The one event stream today is ": ping\n\ndata: garbage\n\n", a comment and an undecodable data line together. If that case fails, it is unclear which of the two was taken for an answer. A stream of nothing but keep-alive comments and a stream of nothing but bad data are different situations, and a client could handle one well and the other badly.

I therefore keep the mixed body and add two more. The first holds two ": ping" comments; the second holds "data: garbage" and "data: more garbage". The present test already expects the mixed body to give "empty response from the gateway" with an empty result, so neither kind of line counts as text there. The same expectation should hold when each kind appears alone. I would not add a body that holds just an end marker, because a stream that ends properly without text may be treated differently, and nothing in these lines settles that.

The terminal test has a smaller fault of the same sort: its report misidentifies the case. The loop runs {"-p"} first and then an empty list, and the comment says that "-p" is the one-shot flag. Yet the trace is args.empty() ? "one-shot" : "plain". For {"-p"} the condition is false and the label is "plain"; for the empty list it is "one-shot". Swapping the two strings makes {"-p"} report "one-shot" and the empty list report "plain". The clause in the comment about labels being used as they are written then has no purpose, so I replace it with what the labels mean.

I do not split that terminal loop into separate cases. Its second pass runs tvr without "-p" on a pseudo-terminal, in a home that the first pass has already used. Whether tvr behaves the same there in an untouched home would have to be checked first, and correcting the label does not depend on the answer.

The full names of the two parameterized tests do change. The openai case with "/v1" becomes Providers/GatewayAnswersBaseURLE2E.EveryProvidersBaseURLJoinsTheRequestPathOnce/OpenaiV1. I keep the test names themselves and the GatewayAnswers part of the suite names, so a broad filter still matches. A filter that spells out GatewayAnswersE2E as the suite would miss them, so any such filter in the build or CI setup has to be checked. The cost in time should be small, since each case still starts one server and runs tvr once.

No check becomes weaker in the process. Every provider case still requires exit code 0, the exact result text, exactly one chat request with path /v1/chat/completions, and no request path containing /v1/v1. Every body case still requires the error text, an empty result and at least one chat request at the server. What these tests should pin down afterwards is that six provider cases and five body cases each appear under their own name, and that a failure in one leaves the other results in the report.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,12 +48,16 @@
 }
 
 // The fixture only prepares folders. Each test starts and stops its own server, so one test's
-// requests never mix with another's.
+// requests never mix with another's. Each case of a parameterized test is a test of its own here,
+// with its own folders and server.
 class GatewayAnswersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("tvr-answers-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test is named Test/Case. The slash would make root_ a nested folder, and
+    // removing root_ would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("tvr-answers-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(home() / ".tavrune" / "secrets");
     fs::create_directories(root_ / "project");
@@ -94,37 +100,47 @@
   fs::path root_;
 };
 
-TEST_F(GatewayAnswersE2E, EveryProvidersBaseURLJoinsTheRequestPathOnce) {
-  struct Case {
-    const char* provider;
-    std::string suffix;  // what the stored base URL adds to the gateway's address
-  };
-  // Each provider is tried with and without a trailing slash. The openai base URL already ends in
-  // /v1, yet the request path must still come out as /v1/chat/completions.
-  const Case cases[] = {
-      {"marlox", ""}, {"marlox", "/"}, {"openai", "/v1"}, {"openai", "/v1/"}, {"anthropic", ""}, {"anthropic", "/"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " " + core::Quote(c.suffix));
-    FakeGateway gateway(kAnswersKey);
-    ASSERT_TRUE(gateway.Start(0).ok());
-    Reply reply;
-    reply.chunks = {"안녕하세요"};
-    gateway.AddReply(reply);
-    WriteAuth(c.provider, gateway.url() + c.suffix);
-    auto res = Run(Spec({"-p", "--json", "인사"}));
-    EXPECT_EQ(res.status.code, 0) << res.err;
-    auto out = core::ParseJson(res.out);
-    ASSERT_TRUE(out.has_value()) << res.out;
-    EXPECT_EQ(core::GetString(*out, "result"), "안녕하세요") << res.out;
-    const auto chats = gateway.ChatRequests();
-    ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(chats[0].path, "/v1/chat/completions");
-    // Checks every request, not only the chat one, for a doubled /v1.
-    for (const auto& req : gateway.Requests()) EXPECT_THAT(req.path, Not(HasSubstr("/v1/v1"))) << req.path;
-    gateway.Stop();
-  }
-}
+struct BaseURLCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* provider;
+  std::string suffix;  // what the stored base URL adds to the gateway's address
+};
+
+// gtest prints a case, and names its test, with this.
+void PrintTo(const BaseURLCase& c, std::ostream* os) { *os << c.name; }
+
+class GatewayAnswersBaseURLE2E : public GatewayAnswersE2E, public ::testing::WithParamInterface<BaseURLCase> {};
+
+TEST_P(GatewayAnswersBaseURLE2E, EveryProvidersBaseURLJoinsTheRequestPathOnce) {
+  const BaseURLCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.provider) + " " + core::Quote(c.suffix));
+  FakeGateway gateway(kAnswersKey);
+  ASSERT_TRUE(gateway.Start(0).ok());
+  Reply reply;
+  reply.chunks = {"안녕하세요"};
+  gateway.AddReply(reply);
+  WriteAuth(c.provider, gateway.url() + c.suffix);
+  auto res = Run(Spec({"-p", "--json", "인사"}));
+  EXPECT_EQ(res.status.code, 0) << res.err;
+  auto out = core::ParseJson(res.out);
+  ASSERT_TRUE(out.has_value()) << res.out;
+  EXPECT_EQ(core::GetString(*out, "result"), "안녕하세요") << res.out;
+  const auto chats = gateway.ChatRequests();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].path, "/v1/chat/completions");
+  // Checks every request, not only the chat one, for a doubled /v1.
+  for (const auto& req : gateway.Requests()) EXPECT_THAT(req.path, Not(HasSubstr("/v1/v1"))) << req.path;
+  gateway.Stop();
+}
+
+// Each provider is tried with and without a trailing slash. The openai base URL already ends in
+// /v1, yet the request path must still come out as /v1/chat/completions.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, GatewayAnswersBaseURLE2E,
+    ::testing::Values(BaseURLCase{"Marlox", "marlox", ""}, BaseURLCase{"MarloxSlash", "marlox", "/"},
+                      BaseURLCase{"OpenaiV1", "openai", "/v1"}, BaseURLCase{"OpenaiV1Slash", "openai", "/v1/"},
+                      BaseURLCase{"Anthropic", "anthropic", ""}, BaseURLCase{"AnthropicSlash", "anthropic", "/"}),
+    ::testing::PrintToStringParamName());
 
 // A loopback server of the test's own that answers every chat request 200 with `body`.
 class RawGateway {
@@ -165,28 +181,42 @@
   std::atomic<int> chats_{0};
 };
 
-TEST_F(GatewayAnswersE2E, A200WithoutStreamDataIsAnErrorNotAnEmptyAnswer) {
-  // An HTML maintenance page, a complete non-streamed JSON completion, and an event stream holding
-  // only a comment and a non-JSON data line. Each of these must count as an empty response.
-  const std::pair<const char*, const char*> bodies[] = {
-      {"text/html", "<html>\n<body>점검 중</body>\n</html>\n"},
-      {"application/json", R"({"choices":[{"message":{"content":"not a stream"}}]})"},
-      {"text/event-stream", ": ping\n\ndata: garbage\n\n"},
-  };
-  for (const auto& [type, body] : bodies) {
-    SCOPED_TRACE(type);
-    RawGateway raw(type, body);
-    WriteAuth("marlox", raw.url());
-    auto res = Run(Spec({"-p", "--json", "인사"}));
-    auto out = core::ParseJson(res.out);
-    ASSERT_TRUE(out.has_value()) << res.out << res.err;
-    EXPECT_THAT(core::GetString(*out, "error"), HasSubstr("empty response from the gateway")) << res.out;
-    EXPECT_EQ(core::GetString(*out, "result"), "") << res.out;
-    // Shows that the request reached the server, so the error came from the answer and not from a
-    // failed connection.
-    EXPECT_GT(raw.chats(), 0);
-  }
-}
+struct NoStreamCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* type;
+  const char* body;
+};
+
+void PrintTo(const NoStreamCase& c, std::ostream* os) { *os << c.name; }
+
+class GatewayAnswersNoStreamE2E : public GatewayAnswersE2E, public ::testing::WithParamInterface<NoStreamCase> {};
+
+TEST_P(GatewayAnswersNoStreamE2E, A200WithoutStreamDataIsAnErrorNotAnEmptyAnswer) {
+  const NoStreamCase& c = GetParam();
+  SCOPED_TRACE(c.type);
+  RawGateway raw(c.type, c.body);
+  WriteAuth("marlox", raw.url());
+  auto res = Run(Spec({"-p", "--json", "인사"}));
+  auto out = core::ParseJson(res.out);
+  ASSERT_TRUE(out.has_value()) << res.out << res.err;
+  EXPECT_THAT(core::GetString(*out, "error"), HasSubstr("empty response from the gateway")) << res.out;
+  EXPECT_EQ(core::GetString(*out, "result"), "") << res.out;
+  // Shows that the request reached the server, so the error came from the answer and not from a
+  // failed connection.
+  EXPECT_GT(raw.chats(), 0);
+}
+
+// An HTML maintenance page, a complete non-streamed JSON completion, and event streams holding
+// only comments, only non-JSON data lines, or both. Each must count as an empty response.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, GatewayAnswersNoStreamE2E,
+    ::testing::Values(
+        NoStreamCase{"HtmlPage", "text/html", "<html>\n<body>점검 중</body>\n</html>\n"},
+        NoStreamCase{"WholeJson", "application/json", R"({"choices":[{"message":{"content":"not a stream"}}]})"},
+        NoStreamCase{"CommentAndGarbage", "text/event-stream", ": ping\n\ndata: garbage\n\n"},
+        NoStreamCase{"CommentsOnly", "text/event-stream", ": ping\n\n: ping\n\n"},
+        NoStreamCase{"GarbageOnly", "text/event-stream", "data: garbage\n\ndata: more garbage\n\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GatewayAnswersE2E, AnAnswerPastFourMiBIsCutAndTheRunGoesOn) {
   FakeGateway gateway(kAnswersKey);
@@ -229,10 +259,10 @@
   WriteAuth("marlox", gateway.url());
   // A clipboard write, a title change and a screen clear, a C1 CSI, a bell, tab and newline.
   const std::string hostile = "앞\x1b]52;c;aGk=\x07 \x1b]0;title\x1b\\ \x1b[2J \xc2\x9b" "31m\ttab\nline2";
-  // An empty args list runs tvr with only the task, and {"-p"} adds the one-shot flag; the trace
-  // labels are used as they are written.
+  // An empty args list runs tvr with only the task ("plain" in the trace), and {"-p"} adds the
+  // one-shot flag ("one-shot").
   for (const auto& args : std::vector<std::vector<std::string>>{{"-p"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "one-shot" : "plain");
+    SCOPED_TRACE(args.empty() ? "plain" : "one-shot");
     Reply reply;
     reply.chunks = {hostile};
     // Replaces the gateway's queued replies, so each pass sees only this one.
